When the agent makes an interface entry for a link, only the interface's own configuration starts out as the kernel has the link. Subinterface 0, its IPv6 settings and the Ethernet container keep model defaults, so a link that is down, or has IPv6 disabled, shows configuration that contradicts its state from the first moment. New entries should also start with the kernel's description and enabled flag on subinterface 0, its IPv6 enabled flag, an IPv6 MTU that differs from the link's, and a MAC address that was explicitly set. Entries that a client made must keep the client's configuration.

`LinkModel::seed` carries the comment that the configuration of a new entry starts as the kernel has the link, but it writes four leaves of `InterfaceConfig` and stops there: type, MTU, description and enabled. Below the interface the model has more configuration: `SubinterfaceConfig` of subinterface 0, `Ipv6Config` beneath it, and `EthernetConfig`. `seed` touches none of these, so they stand at whatever the model classes default to.

The defaults are not neutral. `SubinterfaceConfig::enabled` and `Ipv6Config::enabled` both default to true. If the kernel has a link down, or has IPv6 disabled on it, the tree then claims a wish for the opposite, although no client ever expressed one. A client that compares configuration with state sees a difference on a machine that nobody has configured through the agent, and may try to repair it.

Take a link `eth0` that is down, with MTU 1500, description `uplink`, `disable_ipv6` reading 1, an IPv6 MTU of 1280, and MAC address 02:00:00:00:00:01 with `addr_assign_type` reading 3. At present its interface configuration gets enabled false, MTU 1500 and the description. Subinterface 0 keeps enabled true and no description, the IPv6 configuration keeps enabled true and no MTU, and the Ethernet configuration has no MAC address. Meanwhile `writeProtocols` puts enabled false and 1280 into the IPv6 state.

With the wider seeding, the same link gives subinterface 0 the description `uplink` and enabled false, gives the IPv6 configuration enabled false and MTU 1280, and gives the Ethernet configuration the MAC address 02:00:00:00:00:01. The four interface leaves come out as before.

The place for this is `seed`, because it is called only when `there` is null, that is, when the tree had no entry of that name. The model's rule is that configuration is written when the entry is made and belongs to the clients afterwards. Writing these leaves from `writeProtocols` or `writeEthernet` would break that rule, since those functions run again for entries that already exist and would overwrite a client's choice.

For the same reason an entry that a client made beforehand gets nothing new. `entryOf` finds it, skips `seed`, and only fills in what is known of the link. A client that deletes the configuration of an entry the machine still has is also safe: the entry itself stays in the tree, so `there` is not null and the deleted configuration does not come back.

The IPv6 MTU needs more care than a plain copy. The kernel lets it follow the link's MTU unless somebody sets it apart. If I copied 1500 into the configuration of an ordinary link, a later change of the link's MTU to 9000 would leave a stale 1500 behind that nobody asked for. So the configuration gets an IPv6 MTU only when it differs from the link's, while the state goes on showing whatever value is read.

The loopback shows why the comparison has to use the 32-bit link MTU and not the 16-bit leaf. It typically has 65536 for both values. `mtuLeaf` turns 65536 into no value, so comparing against the leaf would make the IPv6 MTU look like a deliberate setting. Compared with `link.mtu` the two are equal, and the configuration stays without an IPv6 MTU. With `disable_ipv6` reading 0, its IPv6 configuration says enabled true, as it does today.

A MAC address is configuration only if somebody chose it. The kernel says so in `addr_assign_type`: 0 is the hardware's own address, 1 a random one, 2 one taken from another device, and 3 one that was set. `writeEthernet` already reads this file to decide on `hwMacAddress`. I seed the address only for 3. Seeding it for 0 would pin the factory address as a wish, and seeding a random address would pin something that may be different after the next boot. The value 3 does not say who set the address, only that it was set, and that is as much as can be known here.

IPv4 is left alone on purpose. In this model it counts as enabled once the link has an IPv4 address, and the facts bring links before what belongs to them. When a new link's entry is made there is normally no address yet, so a seeded enabled false would contradict the state as soon as the first address arrives. Its MTU is simply the link's, which the interface configuration already carries where it fits into 16 bits. I say this in the comment at the top, so that the omission reads as a decision.

Both the state and the configuration now depend on the same files, and I do not want two interpretations of them. One small function returns the IPv6 settings of a link and another returns the origin of its MAC address. `writeProtocols` and `writeEthernet` take their values from these as well. What ends up in the state is the same as now: 0 in `disable_ipv6` means enabled, an unreadable file gives no value, and `hwMacAddress` is filled only for type 0. The cost is a few more reads of small files when an entry is made, which happens rarely.

Unreadable files need a defined result in the configuration too. A kernel without IPv6 has no folder for the link, so both settings are empty. `Ipv6Config::enabledIs` turns a missing value into true, which is the default the leaf has today, and the MTU stays without value. An unreadable `addr_assign_type` counts as an origin that is neither permanent nor set, so no MAC address is seeded. An empty MAC address goes through `textLeaf` and gives no value either.

All helpers can be local to this source file, since they need only the host, the fact and the model classes, and the class declaration stays as it is. To reach the configuration containers I use `containerIs`, which returns the existing container or makes a missing one. That way the seeding does not depend on which containers the model creates by itself. The Ethernet container is requested only for links with `isEthernet`, the same condition under which it is meant to exist.

A test should use a recorded tree with the `eth0` values above and check the new configuration leaves right after `linkIs`. A second case needs equal link and IPv6 MTUs and type 0, expecting neither an IPv6 MTU nor a MAC address in the configuration. A third should create the entry as a client first, with its own subinterface description, tell of the link, and expect that description to stand. Finally, telling of the link again with another description should change the state and leave the seeded configuration untouched.

@@ -1,9 +1,20 @@
 // Facts in, leaves out: where each fact is written, what becomes configuration, and what goes at the end of a
 // resync.
+//
+// What becomes configuration when an entry is made here, so that it agrees with the state from the start:
+// - of the interface: type, MTU, description, enabled;
+// - of its subinterface 0: description, enabled;
+// - of IPv6 there: enabled, and the MTU where it is not simply the link's;
+// - of Ethernet: the MAC address, where one has been set.
+// IPv4 gets none: it begins with the first address, which normally comes after the entry. Static addresses
+// bring configuration of their own.
 #include "agent/collect/LinkModel.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Agent {
@@ -23,6 +34,58 @@
 Subinterface& unitOf(Interface& entry) {
   // Makes unit 0 when it is not there yet.
   return *entry.subinterfaces->entryIs(&Subinterfaces::subinterface, 0);
+}
+
+// --- what the host's files tell of a link, for state and configuration alike ---
+
+// How a link came by its MAC address.
+enum class MacOrigin : std::uint8_t { Permanent, Set, Other };
+
+MacOrigin macOriginOf(Host& host, std::string const& link) {
+  // The kernel's numbers: 0 is the hardware's own address, 1 a random one, 2 one taken from another
+  // device, 3 one that was set. An unreadable file gives none of them.
+  auto const assigned = host.sys.number(fmt::format("class/net/{}/addr_assign_type", link));
+  if (assigned == 0) return MacOrigin::Permanent;
+  if (assigned == 3) return MacOrigin::Set;
+  return MacOrigin::Other;
+}
+
+// What cannot be read is without value.
+struct Ipv6Settings {
+  std::optional<bool> enabled;
+  std::optional<std::uint32_t> mtu; // octets
+};
+
+Ipv6Settings ipv6SettingsOf(Host& host, std::string const& link) {
+  std::string const folder = fmt::format("sys/net/ipv6/conf/{}", link);
+  auto const disabled = host.proc.number(folder + "/disable_ipv6");
+  auto const mtu = host.proc.number(folder + "/mtu");
+  Ipv6Settings settings;
+  // A `disable_ipv6` value of 0 means enabled.
+  if (disabled) settings.enabled = *disabled == 0;
+  if (mtu) settings.mtu = static_cast<std::uint32_t>(*mtu);
+  return settings;
+}
+
+// --- the configuration below a new interface ---
+
+void seedUnit(Subinterface& unit, LinkFact const& link, Ipv6Settings const& ipv6) {
+  auto const config = unit.containerIs(&Subinterface::config);
+  config->leafIs(&SubinterfaceConfig::description, textLeaf(link.description));
+  config->leafIs(&SubinterfaceConfig::enabled, link.isUp);
+  auto const v6 = unit.ipv6->containerIs(&Ipv6::config);
+  v6->enabledIs(ipv6.enabled); // true when it is not known
+  // IPv6 follows the link's MTU unless it was given another. Only the other one is a setting: a copy of
+  // the link's would be stale as soon as the link's changes.
+  bool const isApart = ipv6.mtu && *ipv6.mtu != link.mtu;
+  v6->leafIs(&Ipv6Config::mtu, isApart ? ipv6.mtu : std::nullopt);
+}
+
+void seedEthernet(Ethernet& ethernet, LinkFact const& link, MacOrigin origin) {
+  // An address that nobody set is no configuration, be it the hardware's own or a random one.
+  if (origin != MacOrigin::Set) return;
+  auto const config = ethernet.containerIs(&Ethernet::config);
+  config->leafIs(&EthernetConfig::macAddress, textLeaf(link.macAddress));
 }
 
 } // namespace
@@ -36,7 +99,9 @@
   // into it before. An entry that a client made has none.
   bool const isOurs = there != nullptr && there->state->ifindex.has_value();
   auto entry = interfaces_->entryIs(&Interfaces::interface, name);
-  if (there == nullptr) seed(*entry, link); // an entry that a client made keeps the client's configuration
+  // Only an entry that is made here is seeded, with all that lies below it. An entry that a client
+  // made keeps the client's configuration, whatever the kernel has.
+  if (there == nullptr) seed(*entry, link);
   // A new entry, or one a client made, gets all that is known of the link, its addresses and
   // neighbours included. An entry that is already ours is left for the caller to update.
   if (!isOurs) writeAll(*entry, link);
@@ -50,6 +115,11 @@
   config.leafIs(&InterfaceConfig::mtu, mtuLeaf(link.fact.mtu));
   config.leafIs(&InterfaceConfig::description, textLeaf(link.fact.description));
   config.leafIs(&InterfaceConfig::enabled, link.fact.isUp);
+  // So does that of its subinterface 0 and of Ethernet, whose defaults could contradict the state.
+  std::string const& name = link.fact.name;
+  seedUnit(unitOf(entry), link.fact, ipv6SettingsOf(host_, name));
+  if (link.fact.isEthernet)
+    seedEthernet(*entry.containerIs(&Interface::ethernet), link.fact, macOriginOf(host_, name));
 }
 
 void LinkModel::writeAll(Interface& entry, Link const& link) {
@@ -127,9 +197,8 @@
   EthernetState& state = *entry.containerIs(&Interface::ethernet)->state;
   std::string const folder = fmt::format("class/net/{}", link.name);
   state.leafIs(&EthernetState::macAddress, textLeaf(link.macAddress));
-  // The hardware MAC address is written only when addr_assign_type reads 0. An unreadable file
-  // gives none, which is not 0, so the leaf gets no value.
-  bool const isPermanent = host_.sys.number(folder + "/addr_assign_type") == 0;
+  // The hardware MAC address is known only while the link uses it.
+  bool const isPermanent = macOriginOf(host_, link.name) == MacOrigin::Permanent;
   state.leafIs(&EthernetState::hwMacAddress, isPermanent ? textLeaf(link.macAddress) : std::nullopt);
   // Known while there is a carrier.
   auto const speed = host_.sys.number(folder + "/speed");
@@ -162,13 +231,11 @@
   IpState& v4 = *unit.ipv4->state;
   v4.leafIs(&IpState::enabled, hasV4);
   v4.leafIs(&IpState::mtu, hasV4 ? mtuLeaf(link.fact.mtu) : std::nullopt);
-  std::string const folder = fmt::format("sys/net/ipv6/conf/{}", link.fact.name);
-  auto const disabled = host_.proc.number(folder + "/disable_ipv6");
-  auto const mtu = host_.proc.number(folder + "/mtu");
+  Ipv6Settings const ipv6 = ipv6SettingsOf(host_, link.fact.name);
   Ipv6State& v6 = *unit.ipv6->state;
-  // A `disable_ipv6` value of 0 means enabled; an unreadable file gives none.
-  v6.leafIs(&Ipv6State::enabled, disabled ? std::optional(*disabled == 0) : std::nullopt);
-  v6.leafIs(&Ipv6State::mtu, mtu ? std::optional(static_cast<std::uint32_t>(*mtu)) : std::nullopt);
+  // The state shows the MTU in any case, the link's own too.
+  v6.leafIs(&Ipv6State::enabled, ipv6.enabled);
+  v6.leafIs(&Ipv6State::mtu, ipv6.mtu);
 }
 
 // --- addresses and neighbours ------------------------------------------------------------------------------
